preventIdleSleepWhileRunning() promises to keep the machine out of idle sleep for as long as a process runs. If logind restarts in the meantime, the hold is lost and nothing replaces it, so the machine can fall asleep under a program that is still running. Once such a hold has been granted, it should be obtained again whenever logind returns, until the process ends. A first request that is refused should still report its reason and give up as today. If a later request is refused, the reason goes to the same callback, which is called at most once.

ProcessHold ties one IdleSleepHold to a pidfd. Today it leaves in two ways: the pidfd becomes readable because the process has ended, or the hold reports State::ended. Both lead to done(), which disables the pidfd notifier and calls deleteLater(). The second way is the problem, because it treats the end of the hold as the end of the job, although the process may still be running.

The comment above LogindHold gives two causes for State::ended: logind refused, or logind let go of the lock because its reading end was closed. A refusal means no hold was ever obtained, and giving up is a fair answer. Letting go happens after the hold was granted, and a restart of logind is the ordinary reason for it. ProcessHold does not distinguish the two, so it abandons a running process in a case that could be recovered.

Take a process with pid 4321 whose hold is granted. Logind stops, its end of the descriptor closes and the hold moves to State::ended. Under the present lines the lambda in keep() sees State::ended and calls done(), so the ProcessHold is deleted. When logind is back a moment later, no object is left that would ask again. Process 4321 runs on without an inhibitor, and the caller, which received true at the start, is not told.

With the new behaviour the same sequence goes differently. The grant sets m_granted to true, so the later State::ended no longer reaches done(). The ProcessHold stays alive with its pidfd notifier enabled. When org.freedesktop.login1 is registered on the system bus again, it sends a fresh Inhibit request with the same who and why. Once that is answered, the machine is held awake again until the pidfd of 4321 reports the end.

The trigger should be the return of logind's bus name, not a timer. A timer would need an interval and a limit, and it would ask while no logind is there to answer. QDBusServiceWatcher with WatchForRegistration reports exactly the moment that matters, and it belongs to QtDBus, which the file already uses. It also leaves alone a logind that keeps running but drops one lock: its name is not registered anew, so we do not fight that decision by asking repeatedly.

I keep the recovery in ProcessHold and out of LogindHold. The header says that a plain IdleSleepHold is ended for good once it is lost, and that a hold logind lets go of later ends too. Callers of preventIdleSleep() own their hold and can react to stateChanged themselves. The caller of preventIdleSleepWhileRunning() only gets a bool and has no object to observe, so this function has to do the recovery itself. Its contract already says that it lasts as long as the process runs.

The order of events needs care. The loss of the descriptor and the registration of the name reach the event loop by different routes, so the registration may be handled while m_hold still says State::held. I therefore do not require State::ended before asking again. A hold that is held when the name is registered was granted by the previous logind, so replacing it is right. The assignment to m_hold destroys the old object, and with it the connection to its stateChanged signal.

A pending request is the exception. The first Inhibit call may itself cause the bus to start logind, in which case the registration is announced while that call is waiting for its answer. Asking again there would only duplicate a request that the new logind is about to answer. logindCameBack() therefore does nothing while the state is State::pending, and that request takes its normal course.

A first refusal has to behave as it does now. Without a system bus, the hold can already be ended when preventIdleSleep() returns, before anyone is connected to stateChanged. The present keep() checks the state after connecting for that reason, and ask() keeps the check. Since m_granted is still false, State::ended leads to done(). The callback receives its reason, and the function still returns true because the pidfd was opened.

A refusal of a later request is a new situation. Giving up at that point would be harsh, because logind may go away a second time while our request is under way and then come back. ProcessHold therefore keeps waiting for the next registration. The caller should still learn the reason, so the refused callback now lives in ProcessHold and each request reports through refuse(). std::exchange empties m_refused on the first use, so several failed requests still produce only one call, as the header promises.

ProcessHold now has to remember who, why and the callback, since it may need them long after preventIdleSleepWhileRunning() has returned. I pass them to the constructor and let ask() serve the first request as well as the later ones, so there is one path and not two. m_hold is declared last among the members, which means it is destroyed first. Its callback captures this, so m_refused should outlive it.

After done(), the object lives on until the event loop carries out deleteLater(). A registration that arrives in that interval must not start a request for a process that has ended or whose first request was refused. done() therefore disconnects the service watcher from this object as well as disabling the pidfd notifier. Until deletion, a hold that is still held stays with the object, which is what happens today too.

The bus name is now needed in two places, the Inhibit call and the watcher. If the two strings ever differed, recovery would silently stop working, so I give the name one small function and use it for both. The object path and the interface name stay where they are, since only the call uses them. The comments at the top of the file and above ProcessHold also have to change, because the latter says that the end of the hold ends everything.

A test on a private bus could grant a hold for a running process, close the reading end, release the service name and register it again, and then expect a second Inhibit call with the same arguments. Ending the process should close the second descriptor, and a further registration should then bring no request. Two more cases are worth pinning down: a refused first request brings no new request when the name returns, and two refused later requests call the callback once. Closing the reading end without touching the name should bring no request either.

@@ -6,7 +6,9 @@
 //
 // A hold for the life of another process is such a hold, kept until that
 // process's pidfd reports its end: a process number used again by another
-// program changes nothing.
+// program changes nothing. A logind that restarts closes its end of the
+// descriptor and the hold is lost; once granted, such a hold is asked for
+// again whenever logind comes back on the bus.
 
 #include "platform/IdleSleep.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +41,13 @@
 }
 
 namespace {
+
+// logind's name on the system bus: the holds are asked for there, and its
+// return after a restart is watched for.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
 
 // Asks logind at once; pending until it answers, held once its descriptor
 // is here, ended when logind refused or let go of the lock (the reading end
@@ -53,7 +63,7 @@
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            logindService(), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("idle") << who << why << QStringLiteral("block");
         // Destroyed before the answer came: the watcher goes with us and the
@@ -129,37 +139,79 @@
 
 namespace {
 
-// One hold for the life of a process, given up when the process's pidfd
-// becomes readable (it ended) or the hold ends. Deletes itself.
+// The hold for the life of a process, given up when the process's pidfd
+// becomes readable (it ended) or when the first request is refused. Once a
+// request was granted, a hold that is lost is asked for again each time
+// logind's name comes back on the bus. Deletes itself.
 class ProcessHold final : public QObject {
 public:
-    explicit ProcessHold(int pidfd) : m_pidfd(pidfd), m_ended(pidfd, QSocketNotifier::Read)
+    ProcessHold(int pidfd, const QString& who, const QString& why,
+                std::function<void(const QString&)> refused)
+        : m_pidfd(pidfd)
+        , m_ended(pidfd, QSocketNotifier::Read)
+        , m_logind(logindService(), QDBusConnection::systemBus(),
+                   QDBusServiceWatcher::WatchForRegistration)
+        , m_who(who)
+        , m_why(why)
+        , m_refused(std::move(refused))
     {
         setParent(QCoreApplication::instance());
         connect(&m_ended, &QSocketNotifier::activated, this, [this] { done(); });
+        connect(&m_logind, &QDBusServiceWatcher::serviceRegistered, this, [this] { logindCameBack(); });
     }
     ~ProcessHold() override { ::close(m_pidfd); }
 
-    void keep(std::unique_ptr<IdleSleepHold> hold)
-    {
-        m_hold = std::move(hold);
-        connect(m_hold.get(), &IdleSleepHold::stateChanged, this, [this](IdleSleepHold::State state) {
-            if (state == IdleSleepHold::State::ended)
-                done();
-        });
+    // Asks for a hold; it takes the place of the one before, if any.
+    void ask()
+    {
+        m_hold = preventIdleSleep(m_who, m_why, [this](const QString& reason) { refuse(reason); });
+        connect(m_hold.get(), &IdleSleepHold::stateChanged, this,
+                [this](IdleSleepHold::State state) { moved(state); });
+        // Refused before anyone could listen (no system bus).
         if (m_hold->state() == IdleSleepHold::State::ended)
+            moved(IdleSleepHold::State::ended);
+    }
+
+private:
+    // An end before any grant is final. After a grant we stay, without a
+    // hold for now, until logind is back or the process ended.
+    void moved(IdleSleepHold::State state)
+    {
+        if (state == IdleSleepHold::State::held)
+            m_granted = true;
+        else if (!m_granted)
             done();
     }
-
-private:
+    // A hold that still counts as held here came from the logind before
+    // this one: its loss just has not been noticed yet. A pending request
+    // may be what started logind, and is left to its answer.
+    void logindCameBack()
+    {
+        if (m_hold && m_hold->state() != IdleSleepHold::State::pending)
+            ask();
+    }
+    // Tells the caller once, however many requests are refused.
+    void refuse(const QString& reason)
+    {
+        if (m_refused)
+            std::exchange(m_refused, {})(reason);
+    }
     void done()
     {
+        // No new request between now and the deletion.
+        m_logind.disconnect(this);
         m_ended.setEnabled(false);
         deleteLater();
     }
 
     int m_pidfd;
     QSocketNotifier m_ended;
+    QDBusServiceWatcher m_logind;
+    QString m_who;
+    QString m_why;
+    std::function<void(const QString&)> m_refused;
+    bool m_granted = false;   // some request was granted, now or earlier
+    // Last, so destroyed first: its callback uses the members above.
     std::unique_ptr<IdleSleepHold> m_hold;
 };
 
@@ -173,8 +225,8 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
         return false;
-    auto* hold = new ProcessHold(pidfd);
-    hold->keep(preventIdleSleep(who, why, std::move(refused)));
+    auto* hold = new ProcessHold(pidfd, who, why, std::move(refused));
+    hold->ask();
     return true;
 }
 
